The main window's commands repeat the code that tells the user how they ended. Both CSV export paths spell out the same choice between an information box and an error box. The import and the account-tools export each have their own version of the rule that adds the number of points to check, with the points in the details. A wording or layout change made in one place can easily be missed in the other. Each of these two rules should be stated once in this file, with every box keeping exactly its present kind, text and details.

The repetition comes in two shapes. After ExporterCSV and after ExporterDansDossier, the code holds a TResultatExport and runs the same four-line test: Information with r.Message when Etat is Reussi, Erreur with r.Message otherwise. Separately, Importer and the account-tools export both decide between a plain Information box and an InformationDetaillee box. That choice depends on whether there are points to check, and both build the detailed text from NombrePointsAVerifier and TextePoints.

The export pair is a straight copy, so it can move as it stands into one function that takes the dialogs, the parent widget and the result. I keep the test as Reussi against everything else. TResultatExport has a Vide state besides Echec, and both call sites send it to the error box today, so a test on Echec alone would change that case. With a result of Reussi and the message "A", the present lines open an information box saying "A". With Vide and the message "B", they open an error box saying "B". The shared function gives the same two boxes.

The points pair needs more care, because the two versions are not quite the same. Importer starts its text with r.Message and a blank line, then adds one "Attention : " paragraph for each EtablissementDifferent point, each ended by its own blank line, and finally the count. The account-tools export has only its text, a blank line and the count. What they share is the frame: no points means a plain box, and some points mean the text, a blank line, the count, and the list in the details.

One way would be to move the EtablissementDifferent loop into the shared function as well. I decide against it. That warning is about two files from different establishments, which is the import's subject. The account-tools export would then scan its points for a kind it has no reason to hold, since TComptesSession describes them as persons left without a login. The loop stays in Importer, and the shared function knows nothing about the kinds of points.

For the frame to be shared, Importer has to hand over a text without a trailing blank line. So I turn the separators round: the text starts as r.Message alone, and each warning brings its own leading "\n\n" instead of a trailing one. Take the message "M" and a single EtablissementDifferent point whose message is "X". The present lines build "M\n\n", then "Attention : X.\n\n", then the count "1 point à vérifier". The new lines build "M", then "\n\nAttention : X.", and the shared function adds "\n\n" and the same count. Both give "M\n\nAttention : X.\n\n1 point à vérifier".

This also removes the double test on silencieux. Today the empty case is picked out first with !silencieux && r.Points.isEmpty(), and the other case repeats !silencieux. With the new separators, an empty list makes the loop do nothing, so the text is exactly r.Message and the shared function shows it in a plain Information box. One test on silencieux is then enough. A silent reload still opens no box on success, and DefinirPoints still runs before that test, so the controls tab gets its points either way.

The two functions cannot become private members without declaring them in the class, and they need nothing from the window except m_dialogues and a parent. I therefore put them in an anonymous namespace at the top of the file and pass both in. This keeps the class interface as it is, and the window's callers and the tests see no new name. IDialogues already gives the three calls they use, and the point and export types come from headers that the file already relies on.

Passing the result of ExporterCSV or ExporterDansDossier straight into the function is safe. The argument is evaluated before the function body runs, so the files are written before any box appears. The temporary result also lives until the full expression ends, which covers the time a modal box stays open. The points lists are passed by const reference from local objects that outlive the call, so nothing needs copying.

I leave the refusal branch of Importer alone. It shows an error box only for Refuse, and an import stopped by the user opens none. That is a different rule from the export one, where every state other than Reussi is told. Folding them together would need a special case, and the code would be harder to read than the two lines it has now.

A test should pin the exact texts, because the separators are the only thing that moves. For an import, the useful cases are no points, ordinary points only, and one EtablissementDifferent point, each compared with the full string and the box used. A silent reload with points should show no box and still fill the controls tab. For the account-tools export, one case with points and one without are enough. For the CSV exports, a success and a failed write should give an information box and an error box respectively.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <memory>
+
+// ---- Boxes -----------------------------------------------------------------
+
+namespace {
+
+// The box that ends a CSV export, to one file or into a folder: an information when it succeeded,
+// an error for every other state.
+void AnnoncerExport(IDialogues* dialogues, QWidget* parent, const TResultatExport& resultat)
+{
+    if (resultat.Etat == TResultatExport::Reussi)
+        dialogues->Information(parent, resultat.Message);
+    else
+        dialogues->Erreur(parent, resultat.Message);
+}
+
+// The box of a command that succeeded but may leave points to check. Without points, texte is
+// shown alone; otherwise their number follows it after a blank line, and the details list them.
+void AnnoncerAvecPoints(IDialogues* dialogues, QWidget* parent, const QString& texte,
+                        const QList<TPointAVerifier>& points)
+{
+    if (points.isEmpty()) {
+        dialogues->Information(parent, texte);
+        return;
+    }
+    dialogues->InformationDetaillee(parent, texte + QStringLiteral("\n\n") + NombrePointsAVerifier(points.size()),
+                                    TextePoints(points));
+}
+
+} // namespace
 
 // ---- Imports ---------------------------------------------------------------
 
@@ -97,17 +126,15 @@
         // the earlier list on the controls tab.
         m_ongletControles->DefinirPoints(genre, r.Points);
         // A reload tells its figures in the status bar only.
-        if (!silencieux && r.Points.isEmpty())
-            m_dialogues->Information(this, r.Message);
-        else if (!silencieux) {
+        if (!silencieux) {
             // Two files of different establishments is said in the box itself, not only in its details.
-            QString texte = r.Message + QStringLiteral("\n\n");
+            QString texte = r.Message;
             // Only the EtablissementDifferent points are copied into the message. Every point,
-            // these included, still appears in the details through TextePoints.
+            // these included, still appears in the details that AnnoncerAvecPoints gives.
             for (const TPointAVerifier& p : r.Points)
                 if (p.Genre == TPointAVerifier::EtablissementDifferent)
-                    texte += QStringLiteral("Attention : ") + p.Message + QStringLiteral(".\n\n");
-            m_dialogues->InformationDetaillee(this, texte + NombrePointsAVerifier(r.Points.size()), TextePoints(r.Points));
+                    texte += QStringLiteral("\n\nAttention : ") + p.Message + QStringLiteral(".");
+            AnnoncerAvecPoints(m_dialogues, this, texte, r.Points);
         }
     } else if (r.Etat == TResultatImport::Refuse)
         m_dialogues->Erreur(this, r.Message);
@@ -297,11 +324,7 @@
         return;
     }
     // The CSV format is built from the current options at each export.
-    const TResultatExport r = ExporterCSV(noeud, FormatCSV(m_session.Options), fichier);
-    if (r.Etat == TResultatExport::Reussi)
-        m_dialogues->Information(this, r.Message);
-    else
-        m_dialogues->Erreur(this, r.Message);
+    AnnoncerExport(m_dialogues, this, ExporterCSV(noeud, FormatCSV(m_session.Options), fichier));
 }
 
 void TFenetrePrincipale::ExporterChaqueSousGroupe()
@@ -357,11 +380,7 @@
     if (!existants.isEmpty() && !m_dialogues->Remplacer(this, dossier, existants))
         return;
 
-    const TResultatExport r = ExporterDansDossier(fichiers, FormatCSV(m_session.Options), dossier);
-    if (r.Etat == TResultatExport::Reussi)
-        m_dialogues->Information(this, r.Message);
-    else
-        m_dialogues->Erreur(this, r.Message);
+    AnnoncerExport(m_dialogues, this, ExporterDansDossier(fichiers, FormatCSV(m_session.Options), dossier));
 }
 
 // ---- Account tools -----------------------------------------------------------
@@ -433,9 +452,5 @@
                                    bilan.Nouveaux ? QStringLiteral("Nouveaux logins : %1").arg(bilan.Nouveaux)
                                                   : QStringLiteral("Aucun nouveau login"));
     // Any points raised while preparing the accounts are shown in the details of the box.
-    if (comptes.Points.isEmpty())
-        m_dialogues->Information(this, texte);
-    else
-        m_dialogues->InformationDetaillee(this, texte + QStringLiteral("\n\n") + NombrePointsAVerifier(comptes.Points.size()),
-                                          TextePoints(comptes.Points));
-}
+    AnnoncerAvecPoints(m_dialogues, this, texte, comptes.Points);
+}
